A stop request does not reliably end a flash erase. If the user quits while FlashQuickErase is still programming zeros, the stop is forgotten and the erase pulses start on a chip that is only partly zeroed. The two block erases go on to the next block, and the MX chip erase starts even when the stop came first. A stop should keep any further zeroing, erase pulse or block erase from starting, let a block or chip erase already running finish, and leave the command marked as failed. Status polling should also end once the port is gone. Uninterrupted erases must behave as before.

The worst case is in FlashQuickErase. ProgramAllZero loops while QuitRequested is 0 or below, so a Quit does end the zeroing loop. FlashQuickErase then sets QuitRequested to 0 without asking why the loop ended, and goes on if CheckPassed is 1. CheckPassed describes only the last location programmed, so it is normally 1 after a Quit. The stop code is wiped and the erase pulses begin.

This matters because zeroing exists to bring every location to the same state before the erase. An erase after a partial zeroing treats programmed and unprogrammed cells alike, which is exactly what the first phase is meant to prevent. The user asked for the operation to end and instead gets its most drastic part.

Take a stop that lands at address 0x0100, with QuitRequested going to 5, the value of QuitByUser. Today that location is still programmed, CheckPassed becomes 1 and the loop ends. QuitRequested then goes from 5 back to 0, CurrentAddress goes to 0, and up to 1001 erase pulses follow, since the loop condition is pass <= ErasePassLimit with a limit of 1000. With the new code, ProgramAllZero returns StepEnd::Stopped before 0x0100 gets a pulse, FlashQuickErase marks the failure and returns, QuitRequested stays at 5, and no 0x20 command is sent.

The block erases have the same gap in a simpler form. BootBlockErase walks all its start addresses and looks only at the pass verdict, and IntelX16BlockErase looks only at success or failure. With DeviceEnd at 0x1FFFF, the x16 loop computes 0x1FFFF / 0x2000 + 1, which is 16 blocks. If a Quit arrives while the address 0x6000 is being loaded, today that block and the twelve after it are erased anyway. With the new code the block at 0x6000 is left alone, and only the three blocks before it have been erased.

The place of the check matters. LoadAddress runs the progress step, which passes window messages, so that is where a Quit click typically lands. A check only at the top of each block loop would miss it and wipe one more block. I therefore ask CommandStopped directly after LoadAddress and before the first erase command. ProgramAllZero and MxChipErase get the same check at the same point.

Once a block or chip erase has been confirmed, the situation is different. The chip carries it on by itself, and walking away from the status register would leave it busy while the command winds down. So a stop that arrives during polling does not break the poll. The block in hand finishes, the boot-block part still gets its clear-status command, and only then does the step report that it was stopped.

I use a three-way result, StepEnd, instead of the present bool. BootBlockErase has to tell a failed block, after which it continues with the other starts, from a stop, after which it must not. A bool cannot carry that, and a second query in each caller would spread the rule around. EndOfStep holds the rule in one place: a stop outranks the step's own verdict. That follows CommandStopped, whose contract is that a stopped command has failed whatever its last location gave.

One consequence is deliberate. If the stop arrives while the last block is being erased, all the blocks may be blank and the command is still marked as failed. The same holds for MxChipErase when the chip becomes ready after a Quit. I prefer that to a second notion of being stopped that differs from the rest of the program.

A lost port is the other way a command gets stopped, and the polls handle it poorly. Each of the three loops asks only for the ready bit, the count and the time budget. With a failed port, ReadByte probably cannot bring any new answer, so a loop may go on until its count and its budget are both used up, which is 30000 ms of counted waits for a chip erase and 10000 ms for a block. I ask PortUnusable after every read and give up at once. That check comes before the ready bit, so a byte from a dead port never counts as ready.

Putting that into three separate loops would repeat a subtle condition, so PollUntilReady takes over the counting, the budget and the port check, and each part passes in its own wait and latch sequence. The bounds need care. The boot-block loop continues while PollCount < 600, but the MX and x16 loops continue while PollCount <= 600 and PollCount <= 1000. The helper uses the strict comparison, so the constants become MxPolls at 601 and X16Polls at 1001. The minimum number of reads before giving up is unchanged for all three, and so is the rule that count and budget must both be exhausted.

The latch sequences stay inside the lambdas in their present order. In particular, the x16 part keeps its plain SleepMs followed by clock.slept, and the boot-block part keeps its four latch writes around the read. For an erase that nobody interrupts, the port should therefore see the same accesses as today.

In FlashQuickErase I also move the reset of QuitRequested ahead of the second SetProgramMode. Normal completion of the zeroing leaves the code at 1, so the reset is still needed. If the port fails while program mode is being entered, though, the stop code it raises is no longer cleared straight afterwards. A location that cannot be zeroed keeps its present path: program mode is entered again, no erase pulse is given, and the failure is marked.

I leave the loop in EraseVerifyFromHere alone. It already ends when QuitRequested rises, and it only reads the chip. What the pulse phase lacks is the verdict: a stop during verification with CheckPassed at 1 leaves this function without marking anything. EraseUntilBlank now returns through EndOfStep, so that case is marked too. The function signatures stay the same, so the erase command that calls these four functions needs no adjustment.

Tests should pin the stop for each part. With a window that requests a Quit at a chosen address, the quick erase must send no 0x20 and must keep the stop code, the block erases must leave the block at that address and all later ones untouched, and the MX part must see no 0x30. A Quit raised during a poll should show the poll reaching ready before the command ends. A port fault in the middle of a poll should end it without the remaining budget being waited out. Finally, a chip that never becomes ready should still get at least 600, 601 and 1001 reads for the boot-block, MX and x16 parts.

@@ -25,21 +25,50 @@
 constexpr int32_t BootBlockPolls = 600;
 constexpr uint32_t BootBlockPollMs = 2;
 
-constexpr int32_t MxPollLimit = 600;
+constexpr int32_t MxPolls = 601;
 constexpr uint32_t MxPollMs = 5;
 
 constexpr int32_t X16BlockBytes = 0x2000;
-constexpr int32_t X16PollLimit = 1000;
+constexpr int32_t X16Polls = 1001;
 constexpr uint32_t X16PollMs = 1;
 constexpr uint8_t X16EraseErrors = 0x61;  // bit 6 erase suspended, bit 5 erase error, bit 0
 
-// The chip must hold 0x00 everywhere before it is erased. Returns with CheckPassed = 0 when a
-// location could not be programmed to 0x00.
-void ProgramAllZero(engine::Session& s) {
+// How one step of an erase ended. Stopped: from outside (the Quit button, a close, a port
+// failure), and nothing further may be written to the chip.
+enum class StepEnd { Done, Failed, Stopped };
+
+// The end of a step whose own verdict is `passed`: a stop outranks it.
+StepEnd EndOfStep(const engine::Session& s, bool passed) {
+    if (engine::CommandStopped(s)) return StepEnd::Stopped;
+    return passed ? StepEnd::Done : StepEnd::Failed;
+}
+
+// Polls a started erase until the ready bit shows; `readStatus` makes one wait on the clock and
+// one status read. False when `polls` reads and the time budget are both used up, or at once when
+// the port is gone. A stop does not end the poll: the chip finishes a started erase by itself, and
+// leaving it early would leave the chip busy.
+template <typename ReadStatus>
+bool PollUntilReady(engine::Session& s, int32_t polls, uint32_t budgetMs, ReadStatus readStatus) {
+    auto& e = s.engine;
+    e.PollCount = 0;
+    ErasePollClock clock{budgetMs};
+    do {
+        readStatus(clock);
+        ++e.PollCount;
+        if (qlink::PortUnusable(s.link)) return false;
+        if ((s.link.ReadByte & ReadyBit) != 0) return true;
+    } while (e.PollCount < polls || !clock.budgetSpent());
+    return false;
+}
+
+// The chip must hold 0x00 everywhere before it is erased. Failed when a location could not be
+// programmed to 0x00; a stop leaves the location it arrived at as it was.
+StepEnd ProgramAllZero(engine::Session& s) {
     auto& e = s.engine;
     auto& im = s.image;
     do {
         engine::LoadAddress(s);
+        if (engine::CommandStopped(s)) return StepEnd::Stopped;
         e.PollCount = 0;
         do {
             Command(s, 0x40);
@@ -55,6 +84,7 @@
         if (e.CheckPassed == 0) im.QuitRequested += 1;
         image::NextAddress(im);
     } while (im.QuitRequested <= 0);
+    return EndOfStep(s, e.CheckPassed == 1);
 }
 
 // Erase verify from CurrentAddress on: each blank location moves on, the first that is not yet
@@ -77,51 +107,64 @@
     } while (im.QuitRequested <= 0 && e.CheckPassed == 1);
 }
 
-// One block erase of the boot-block part at CurrentAddress; true when the status shows ready
-// without an error bit.
-bool BootBlockEraseAt(engine::Session& s) {
+// Erase pulses, each followed by its verify, until every location is blank, the passes are used
+// up or the command is stopped.
+StepEnd EraseUntilBlank(engine::Session& s) {
+    int pass = 0;
+    do {
+        // Erase set-up and erase, at whatever address is on the latches.
+        Command(s, 0x20);
+        Command(s, 0x20);
+        AlgorithmWaitMs(s, ErasePulseMs);
+        ShowStatus(s, ErasePassText + std::to_string(pass));
+        EraseVerifyFromHere(s);
+        ++pass;
+    } while (s.image.QuitRequested <= 0 && pass <= ErasePassLimit);
+    return EndOfStep(s, s.engine.CheckPassed == 1);
+}
+
+// One block erase of the boot-block part at CurrentAddress; Done when the status shows ready
+// without an error bit. A stop that arrives before the erase command leaves the block alone.
+StepEnd BootBlockEraseAt(engine::Session& s) {
     auto& e = s.engine;
     if (s.isBatch()) qlink::SetSafeState(s.link);
     engine::SetProgramMode(s);
     engine::LoadAddress(s);
+    if (engine::CommandStopped(s)) return StepEnd::Stopped;
     // quarnbatch keeps bit 6: its block erases ran with OE# at its normal level.
     if (!s.isBatch()) e.Latch1Image &= 0xBF;
     Command(s, 0x20);  // block erase
     Command(s, 0xD0);  // confirm
     Command(s, 0x70);  // read status register
-    e.PollCount = 0;
-    ErasePollClock clock{BlockEraseBudgetMs};
-    do {
+    const bool ready = PollUntilReady(s, BootBlockPolls, BlockEraseBudgetMs, [&](ErasePollClock& clock) {
         clock.wait(s, BootBlockPollMs);
-        ++e.PollCount;
         engine::Put(s, Latch::Latch1, e.Latch1Image | 0xC0);
         engine::Put(s, Latch::Latch1, (e.Latch1Image & 0x6F) | 0x40);
         qlink::ReadStatusByte(s.link);
         engine::Put(s, Latch::Latch1, e.Latch1Image | 0xD0);
         engine::Put(s, Latch::Latch1, e.Latch1Image | 0x90);
-    } while ((e.PollCount < BootBlockPolls || !clock.budgetSpent()) && (s.link.ReadByte & ReadyBit) == 0);
-    const bool passed = (s.link.ReadByte & 0xF8) == 0x80;  // ready, no error bit 6 to 3
-    Command(s, 0x50);                                      // clear status register
-    return passed;
-}
-
-bool X16BlockEraseAt(engine::Session& s) {
+    });
+    const bool passed = ready && (s.link.ReadByte & 0xF8) == 0x80;  // no error bit 6 to 3
+    Command(s, 0x50);                                               // clear status register
+    return EndOfStep(s, passed);
+}
+
+// One block erase of an x16 part at CurrentAddress, with the same ends as BootBlockEraseAt.
+StepEnd X16BlockEraseAt(engine::Session& s) {
     auto& e = s.engine;
     ShowStatus(s, ErasingText);
     engine::LoadAddress(s);
+    if (engine::CommandStopped(s)) return StepEnd::Stopped;
     Command(s, 0x20);
     Command(s, 0xD0);
-    e.PollCount = 0;
-    ErasePollClock clock{BlockEraseBudgetMs};
-    do {
+    const bool ready = PollUntilReady(s, X16Polls, BlockEraseBudgetMs, [&](ErasePollClock& clock) {
         qlink::SleepMs(s.link, X16PollMs);
         clock.slept(X16PollMs);
         engine::Put(s, Latch::Latch1, e.Latch1Image & 0x6F);
         qlink::ReadStatusByte(s.link);
         engine::Put(s, Latch::Latch1, e.Latch1Image);
-        ++e.PollCount;
-    } while ((s.link.ReadByte & ReadyBit) == 0 && (e.PollCount <= X16PollLimit || !clock.budgetSpent()));
-    return (s.link.ReadByte & ReadyBit) != 0 && (s.link.ReadByte & X16EraseErrors) == 0;
+    });
+    return EndOfStep(s, ready && (s.link.ReadByte & X16EraseErrors) == 0);
 }
 
 }  // namespace
@@ -133,25 +176,20 @@
     e.LoadedPage = 3;
     im.CurrentAddress = 0;
     engine::SetProgramMode(s);
-    ProgramAllZero(s);
-
+    const StepEnd zeroed = ProgramAllZero(s);
+    if (zeroed == StepEnd::Stopped) {
+        // A chip zeroed only in part must get no erase pulse, and the stop code stays standing.
+        MarkFailure(s);
+        return;
+    }
+
+    // Only the end of the zeroing loop is cleared here, before the port is used again: a port
+    // failure from now on keeps its stop code.
+    im.QuitRequested = 0;
     engine::SetProgramMode(s);
     e.LoadedPage = 3;
     im.CurrentAddress = 0;
-    im.QuitRequested = 0;
-    if (e.CheckPassed == 1) {
-        int pass = 0;
-        do {
-            // Erase set-up and erase, at whatever address is on the latches.
-            Command(s, 0x20);
-            Command(s, 0x20);
-            AlgorithmWaitMs(s, ErasePulseMs);
-            ShowStatus(s, ErasePassText + std::to_string(pass));
-            EraseVerifyFromHere(s);
-            ++pass;
-        } while (im.QuitRequested <= 0 && pass <= ErasePassLimit);
-    }
-    if (e.CheckPassed == 0) MarkFailure(s);
+    if (zeroed == StepEnd::Failed || EraseUntilBlank(s) != StepEnd::Done) MarkFailure(s);
 }
 
 void BootBlockErase(engine::Session& s) {
@@ -159,7 +197,9 @@
     bool failed = false;
     for (int32_t start : BootBlockStarts) {
         s.image.CurrentAddress = start;
-        if (!BootBlockEraseAt(s)) failed = true;
+        const StepEnd end = BootBlockEraseAt(s);
+        if (end != StepEnd::Done) failed = true;
+        if (end == StepEnd::Stopped) break;  // a failed block alone does not end the run
     }
     if (failed) MarkFailure(s);
 }
@@ -171,18 +211,19 @@
     engine::SetProgramMode(s);
     e.LoadedPage = 3;
     s.image.CurrentAddress = 0;
-    e.PollCount = 0;
     engine::LoadAddress(s);
+    if (engine::CommandStopped(s)) {
+        MarkFailure(s);
+        return;
+    }
     Command(s, 0x30);
     Command(s, 0x30);  // chip erase
-    ErasePollClock clock{ChipEraseBudgetMs};
-    do {
+    const bool ready = PollUntilReady(s, MxPolls, ChipEraseBudgetMs, [&](ErasePollClock& clock) {
         clock.wait(s, MxPollMs);
         engine::Put(s, Latch::Latch1, e.Latch1Image & 0x6F);
         qlink::ReadStatusByte(s.link);
-        ++e.PollCount;
-    } while ((s.link.ReadByte & ReadyBit) == 0 && (e.PollCount <= MxPollLimit || !clock.budgetSpent()));
-    if ((s.link.ReadByte & ReadyBit) == 0) MarkFailure(s);
+    });
+    if (EndOfStep(s, ready) != StepEnd::Done) MarkFailure(s);
 }
 
 void IntelX16BlockErase(engine::Session& s) {
@@ -190,7 +231,7 @@
     const int32_t blocks = s.image.DeviceEnd / X16BlockBytes + 1;
     for (int32_t i = 0; i < blocks; ++i) {
         s.image.CurrentAddress = i * X16BlockBytes;
-        if (!X16BlockEraseAt(s)) {
+        if (X16BlockEraseAt(s) != StepEnd::Done) {
             MarkFailure(s);
             return;
         }
